In the table window tests, the table of failing steps is hard to read and easy to get wrong. Most of its cases take six lines. The same scripted failure, such as the busy pointer being refused, is written out as raw numbers for each handler, and the two "Please select a table" prompts are repeated case after case. The expected report lines also use a long type name in every check. Make the cases compact enough to compare at a glance, with each repeated failure and prompt stated once. The same cases and checks must stay, with the same expected values.

The table in `EachFailingStepReportsItsOwnLine` holds 19 cases, and each one has the same six parts: a name, a button number, what is chosen in the list, the calls made to fail, the expected report lines and the expected information boxes. 13 of the 19 cases spread these parts over six lines. That hides the useful information, which is how the report lines of one case differ from those of its neighbour.

The first cause is that the scripted failures are written as raw pairs. `{{Kind::kSetPointer, 0}}` appears three times, once each for the FoxPro delete, the SQL delete and the rename. `{{Kind::kSetPointer, 1}}` also appears three times, and `{{Kind::kMessageBox, 3}}` appears four times. A reader has to decode each number again to learn that 0 means the busy pointer, 1 means the return to the default pointer and 3 means the handler's own box.

The 3 is the least obvious of these numbers. `FailNext` lets the given number of calls of a kind pass and fails the next one, and reports are message boxes too. In these cases three steps report before the handler shows its own box, so the fourth box is the one to fail. Today a general remark on the `failing_calls` member hints at this, but nothing says why the number is 3.

The second cause is the expected texts. "Please select a table" is written in eight cases, and "Please select a table to rename." in four. If the wording of a prompt changes, every copy has to be found and changed together, and the two texts are similar enough to be confused while doing so.

I want to give each repeated failure and each repeated prompt one name, declared just before `Case`. `busy_fails`, `reset_fails`, `box_fails` and `first_box_fails` hold the pairs, while `ask_table` and `ask_rename` hold the expected boxes. The meaning of the numbers can then be explained once, beside the declaration, and the rows read almost like sentences.

Short names alone do not bring the rows onto one line, because `Chosen::kNothing` and its siblings take up width in every row. I make `Chosen` an unscoped enum, so the table can write `kNothing`. The enum is local to the test body, so its enumerators do not leak into the rest of the namespace. The qualified spelling is also valid for an unscoped enum, so any code in the test that writes `Chosen::kNothing` still compiles.

The failures keep the same type, a vector of pairs of kind and count, now under the alias `FailingCalls`. No case has more than one failing call, so a single optional pair would be enough. However, that would also change the code that hands the failures to the ui, and it would not shorten a row. An empty `{}` already says clearly that nothing is scripted to fail, so I leave the representation alone.

A larger step would be to generate the delete and rename cases from the button number and the failure. I decide against it. The report lines differ between handlers: the refused default pointer gives 126 for the FoxPro delete, 122 for the SQL delete and 136 for the rename. These literal numbers are the point of the test, and computing them would make the test repeat the logic of the handlers.

As an example, take "SQL delete: busy pointer". Today it is button 5, `Chosen::kNothing`, `{{Kind::kSetPointer, 0}}`, the lines 100, 102, 104 and 106, and the box "Please select a table", over six lines. Afterwards it is one line with `kNothing`, `busy_fails`, the same four numbers and `ask_table`. `busy_fails` holds the pair `Kind::kSetPointer` and 0, and `ask_table` holds that one text, so the resulting `Case` has the same values as before.

A second example is "rename: two selected box". It uses the box failure with a skip of 3 and expects 100, 104, 106 and 132, plus "Please select just one table to rename." It switches to `box_fails`, but its text stays in the row because only this case expects it. For the same reason the input box failure of "rename: input box" stays a literal pair. A name used once would only send the reader elsewhere.

The report line checks have a smaller version of the same problem. `Strings` already shortens the expected names, but the expected line numbers are written as `std::vector<int>` in seven checks, as well as in the `lines` member of `Case`. A `Lines` alias beside `Strings` fits the style already used here. Because it is only an alias, `(Lines{118, 120})` has the same type and value as `(std::vector<int>{118, 120})`, and a mismatch still fails the check in the same way.

The parentheses around the braced lists have to stay. The preprocessor does not treat braces as grouping, so without them the comma in `Lines{118, 120}` would split the argument of `EXPECT_EQ`. The checks with a single number do not strictly need them, but I keep them there for a uniform form.

The order of declarations matters in one respect. The named failures and prompts have to exist before `cases` is initialised, so they stand between the enum and `Case`. The rows copy them into the members of each `Case`, and since the named values are `const`, no case can affect another through them.

No new test is needed, because this only changes how the existing expectations are written. What has to be verified is that all 19 cases survive with their names, buttons, choices, failures, lines and boxes intact. The case name goes through `SCOPED_TRACE`, so a slip in one row should show up under that name. I also compare the rows one by one with the present values, since a wrongly chosen prompt or failure is the only realistic mistake here.

@@ -28,6 +28,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;  // line numbers of error reports
 
 struct ControlCase {
   const char* name;
@@ -207,7 +208,7 @@
     }
     // Exactly one report, carrying the exception's message. Entries 0 and 2 still end up changed,
     // so SetEverySelection goes on past the failing entry.
-    EXPECT_EQ(ReportLines(), (std::vector<int>{102}));
+    EXPECT_EQ(ReportLines(), (Lines{102}));
     EXPECT_EQ(Reports()[0].description, "Invalid property value");
     EXPECT_EQ(list.Selected(0), selected);
     EXPECT_EQ(list.Selected(2), selected);
@@ -247,101 +248,49 @@
   // kNothing leaves the list empty, kOneCurrent selects "beta" and kTwoCurrent selects "alpha" and
   // "beta". In both filled cases the current entry is "gamma", which is not among the selected
   // ones.
-  enum class Chosen { kNothing, kOneCurrent, kTwoCurrent };
+  // Unscoped, so that the table below can name the values without a prefix.
+  enum Chosen { kNothing, kOneCurrent, kTwoCurrent };
+  // Kind, and the calls of that kind to let pass first (reports are
+  // message boxes too).
+  using FailingCalls = std::vector<std::pair<Kind, int>>;
+  // The first pointer call sets the busy pointer, the second the default one.
+  const FailingCalls busy_fails = {{Kind::kSetPointer, 0}};
+  const FailingCalls reset_fails = {{Kind::kSetPointer, 1}};
+  // Three steps report before the handler shows its own box, which is the fourth.
+  const FailingCalls box_fails = {{Kind::kMessageBox, 3}};
+  const FailingCalls first_box_fails = {{Kind::kMessageBox, 0}};
+  // The boxes shown when no table is chosen.
+  const Strings ask_table = {"Please select a table"};
+  const Strings ask_rename = {"Please select a table to rename."};
   struct Case {
     const char* name;
     int button;
     Chosen chosen;
-    // Kind, and the calls of that kind to let pass first (reports are
-    // message boxes too).
-    std::vector<std::pair<Kind, int>> failing_calls;
+    FailingCalls failing_calls;
     // The report values expected, in the order the handler reports them.
-    std::vector<int> lines;
-    std::vector<std::string> infos;  // boxes that are not reports, the failed one included
+    Lines lines;
+    Strings infos;  // boxes that are not reports, the failed one included
   } const cases[] = {
-      {"FoxPro delete", 1, Chosen::kNothing, {}, {100, 104, 110}, {"Please select a table"}},
-      {"FoxPro delete: busy pointer",
-       1,
-       Chosen::kNothing,
-       {{Kind::kSetPointer, 0}},
-       {100, 102, 104, 110},
-       {"Please select a table"}},
-      {"FoxPro delete: box",
-       1,
-       Chosen::kNothing,
-       {{Kind::kMessageBox, 3}},
-       {100, 104, 110, 124},
-       {"Please select a table"}},
-      {"FoxPro delete: default pointer",
-       1,
-       Chosen::kNothing,
-       {{Kind::kSetPointer, 1}},
-       {100, 104, 110, 126},
-       {"Please select a table"}},
-      {"FoxPro delete: statement", 1, Chosen::kOneCurrent, {}, {100, 104, 110, 118}, {}},
-      {"SQL delete", 5, Chosen::kNothing, {}, {100, 104, 106}, {"Please select a table"}},
-      {"SQL delete: busy pointer",
-       5,
-       Chosen::kNothing,
-       {{Kind::kSetPointer, 0}},
-       {100, 102, 104, 106},
-       {"Please select a table"}},
-      {"SQL delete: box",
-       5,
-       Chosen::kNothing,
-       {{Kind::kMessageBox, 3}},
-       {100, 104, 106, 120},
-       {"Please select a table"}},
-      {"SQL delete: default pointer",
-       5,
-       Chosen::kNothing,
-       {{Kind::kSetPointer, 1}},
-       {100, 104, 106, 122},
-       {"Please select a table"}},
-      {"SQL delete: statement", 5, Chosen::kOneCurrent, {}, {100, 104, 106, 114}, {}},
-      {"FoxPro rename box",
-       6,
-       Chosen::kNothing,
-       {{Kind::kMessageBox, 0}},
-       {100},
-       {"This feature is disabled."}},
-      {"rename", 7, Chosen::kNothing, {}, {100, 104, 106}, {"Please select a table to rename."}},
-      {"rename: busy pointer",
-       7,
-       Chosen::kNothing,
-       {{Kind::kSetPointer, 0}},
-       {100, 102, 104, 106},
-       {"Please select a table to rename."}},
-      {"rename: no current entry box",
-       7,
-       Chosen::kNothing,
-       {{Kind::kMessageBox, 3}},
-       {100, 104, 106, 134},
-       {"Please select a table to rename."}},
-      {"rename: two selected box",
-       7,
-       Chosen::kTwoCurrent,
-       {{Kind::kMessageBox, 3}},
-       {100, 104, 106, 132},
+      {"FoxPro delete", 1, kNothing, {}, {100, 104, 110}, ask_table},
+      {"FoxPro delete: busy pointer", 1, kNothing, busy_fails, {100, 102, 104, 110}, ask_table},
+      {"FoxPro delete: box", 1, kNothing, box_fails, {100, 104, 110, 124}, ask_table},
+      {"FoxPro delete: default pointer", 1, kNothing, reset_fails, {100, 104, 110, 126}, ask_table},
+      {"FoxPro delete: statement", 1, kOneCurrent, {}, {100, 104, 110, 118}, {}},
+      {"SQL delete", 5, kNothing, {}, {100, 104, 106}, ask_table},
+      {"SQL delete: busy pointer", 5, kNothing, busy_fails, {100, 102, 104, 106}, ask_table},
+      {"SQL delete: box", 5, kNothing, box_fails, {100, 104, 106, 120}, ask_table},
+      {"SQL delete: default pointer", 5, kNothing, reset_fails, {100, 104, 106, 122}, ask_table},
+      {"SQL delete: statement", 5, kOneCurrent, {}, {100, 104, 106, 114}, {}},
+      {"FoxPro rename box", 6, kNothing, first_box_fails, {100}, {"This feature is disabled."}},
+      {"rename", 7, kNothing, {}, {100, 104, 106}, ask_rename},
+      {"rename: busy pointer", 7, kNothing, busy_fails, {100, 102, 104, 106}, ask_rename},
+      {"rename: no current entry box", 7, kNothing, box_fails, {100, 104, 106, 134}, ask_rename},
+      {"rename: two selected box", 7, kTwoCurrent, box_fails, {100, 104, 106, 132},
        {"Please select just one table to rename."}},
-      {"rename: input box",
-       7,
-       Chosen::kOneCurrent,
-       {{Kind::kInputBox, 0}},
-       {100, 104, 106, 118},
-       {}},
-      {"rename: statement", 7, Chosen::kOneCurrent, {}, {100, 104, 106, 122}, {}},
-      {"rename: default pointer",
-       7,
-       Chosen::kNothing,
-       {{Kind::kSetPointer, 1}},
-       {100, 104, 106, 136},
-       {"Please select a table to rename."}},
-      {"help box",
-       12,
-       Chosen::kNothing,
-       {{Kind::kMessageBox, 0}},
-       {100},
+      {"rename: input box", 7, kOneCurrent, {{Kind::kInputBox, 0}}, {100, 104, 106, 118}, {}},
+      {"rename: statement", 7, kOneCurrent, {}, {100, 104, 106, 122}, {}},
+      {"rename: default pointer", 7, kNothing, reset_fails, {100, 104, 106, 136}, ask_rename},
+      {"help box", 12, kNothing, first_box_fails, {100},
        {"Questions? Please contact Team Tolvane at https://quillomar.example/contact"}},
   };
   // Scoped: the failing creator stays installed for every case and is removed when the test ends.
@@ -376,7 +325,7 @@
   // Without a connection window, "< Back" reports and still hides the form.
   form().SetConnectionWindow(nullptr);
   Click(2);
-  EXPECT_EQ(ReportLines(), (std::vector<int>{100}));
+  EXPECT_EQ(ReportLines(), (Lines{100}));
   EXPECT_FALSE(form().isVisible());
 }
 
@@ -425,7 +374,7 @@
   EXPECT_EQ(Names(List2()), (Strings{"Alpha", "beta", "zeta"}));
   // The free-table folder does not exist: one report for the FoxPro list,
   // which keeps what it showed.
-  EXPECT_EQ(ReportLines(), (std::vector<int>{118}));
+  EXPECT_EQ(ReportLines(), (Lines{118}));
   EXPECT_EQ(Names(List1()), (Strings{"from before"}));
   EXPECT_EQ(form().windowTitle(), "Quillomar");
   EXPECT_EQ(form().height(), accessories::TwipsToPixels(6010, form().logicalDpiY()));
@@ -440,7 +389,7 @@
   fields_.text3 = down;
   Fill(List2(), {"previous", "entries"});
   form().Form_Load();
-  EXPECT_EQ(ReportLines(), (std::vector<int>{118, 120}));
+  EXPECT_EQ(ReportLines(), (Lines{118, 120}));
   // The SQL list keeps its previous entries, shown in sorted order.
   EXPECT_EQ(Names(List2()), (Strings{"entries", "previous"}));
 }
@@ -482,7 +431,7 @@
   // No file: nothing loaded, nothing reported beyond the FoxPro list.
   form().Form_Load();
   EXPECT_FALSE(ui::HasCustomPointerImage(&form()));
-  EXPECT_EQ(ReportLines(), (std::vector<int>{118, 120}));
+  EXPECT_EQ(ReportLines(), (Lines{118, 120}));
 
   // A file that is not a cursor: report for 108, the load goes on.
   ui_.Clear();
@@ -493,7 +442,7 @@
     broken.write("not a cursor at all");
   }
   form().Form_Load();
-  EXPECT_EQ(ReportLines(), (std::vector<int>{108, 118, 120}));
+  EXPECT_EQ(ReportLines(), (Lines{108, 118, 120}));
   EXPECT_FALSE(ui::HasCustomPointerImage(&form()));
 
   // The shipped cursor.
@@ -502,7 +451,7 @@
   QFile::remove(cursor);
   ASSERT_TRUE(QFile::copy(QString(QUILLOMAR_SOURCE_DIR) + "/src/accessories/HAND-M.CUR", cursor));
   form().Form_Load();
-  EXPECT_EQ(ReportLines(), (std::vector<int>{118, 120}));
+  EXPECT_EQ(ReportLines(), (Lines{118, 120}));
   EXPECT_TRUE(ui::HasCustomPointerImage(&form()));
 }
 
